The benchmark output should name the file system that the measured folder really lies on. Today `fileSystemOf` answers "ext4" for every volume with the magic number 0xEF53, although ext2 and ext3 carry the same number, and a number it does not know, such as that of NFS or a FUSE mount, comes out as bare hex. Throughput depends on the file system, so results labelled this way mislead or need looking up. Please report the type the system has mounted in those cases. Where that type cannot be determined, today's answers should stay, as should the other names.

`fileSystemOf` calls `statfs` on the folder and switches on `f_type`. That number is a good key for most of the names in the switch, but it has two weak spots. One is the case for 0xEF53, which returns "ext4" without looking further. The other is the default branch, which can only format the number with `snprintf` because nothing else about the mount is at hand there.

The first weak spot is the worse one, because the answer looks right. ext2, ext3 and ext4 all store 0xEF53 in the superblock, so `statfs` cannot tell them apart. An ext2 volume has no journal, and the write path of a protected file can behave quite differently on it. A result labelled "ext4" then gets compared with others that ran on something else. The default branch at least does not claim anything false, but a reader has to look the number up.

Three inputs show it. For a folder on a volume mounted as ext3, `f_type` is 0xEF53 and the present lines return "ext4"; the new ones return "ext3". For a folder on an NFS mount, `f_type` is 0x6969 and the present lines return "0x6969". The new ones return whatever type the mount carries, typically "nfs4" or "nfs". A sshfs folder has the FUSE number 0x65735546, which prints as hex today and becomes "fuse.sshfs".

The obvious alternative is to add more cases to the switch. That would give NFS a name, but it cannot separate the ext family at all, and for FUSE it could only say "fuse", which hides the program that actually serves the files. It would also need another case for each further file system somebody runs the benchmarks on. The kernel already keeps the type as text in its mount table, so I read it from `/proc/self/mountinfo`.

I match the mount by device number and not by path. `stat` gives `st_dev` for the folder, and the third field of a mountinfo line holds the same device as major:minor in decimal. A path match would need a canonical path, the longest matching mount point and the unescaping of mount points, and it would still have to deal with mounts stacked on one another. Several lines may share one device, for instance with bind mounts, but they refer to the same mounted file system, so the first match is good enough. `stat` follows symbolic links as `statfs` does, so both calls describe the same place.

The line format needs a little care. After the device come the root, the mount point and the options, then a variable number of optional fields, then a lone dash, and only then the type. So I cannot take a fixed field index; `typeInMountLine` skips forward to the dash and takes the next word. Splitting at whitespace is safe because the kernel writes spaces inside paths as \040. It also means the returned type contains no space, so `agent_open_bench.cpp`, which prints the name after `fs=`, still gets a single word.

I do not want to ask the mount table for everything, tempting as it is to drop the switch. btrfs reports a separate device number per subvolume through `stat`, and that number does not appear in mountinfo, so a lookup by device would fail there while the magic number is unambiguous. The tmpfs, btrfs, xfs, overlay and f2fs cases therefore keep answering directly. Only the shared number and the default branch use the lookup.

The lookup can fail: `/proc` may not be mounted, as in some containers or chroots, or no line may carry the device. `mountedTypeOf` returns an empty string in those situations. An `ifstream` that did not open simply yields no lines, so it needs no separate check. The 0xEF53 case then falls back to "ext4", by far the likeliest member of the family, and the default branch goes on to the hex text it produces now. Neither failure is worth an exception, since this is only a label on a measurement.

A folder for which `statfs` fails still gives "unknown", because that check comes before the switch and the lookup is not reached. If the volume were unmounted between `statfs` and `stat`, the two could disagree, but a benchmark whose folder vanishes has bigger problems, so I leave that alone.

The signature and the kind of result are unchanged, so callers compile as they do now. What they can notice is a different text: "ext2" or "ext3" where "ext4" stood, and a type name where a hex number stood. `protect_throughput.cpp` also stores the name in a string, probably to print it. If anything collects these outputs and groups them by the hex form, that grouping would have to be checked. Reading the table costs a file open and a short scan on each such call, which is fine as long as the call stays outside a timed section.

On the code side, `stat` needs `sys/stat.h`, `major` and `minor` need `sys/sysmacros.h`, and the parsing needs `fstream` and `sstream`. The two helpers go into an unnamed namespace, since no other file has a use for them. I keep the line parser apart from the lookup because the format is the part most easily misread, and a sample line in its comment explains it better than prose. The comment at the top of the file should also mention the file system name, which it leaves out at present.

A test should pin down what does not depend on the machine: a missing folder gives "unknown", and a folder on tmpfs still gives "tmpfs". `/proc` itself makes a handy check for the default branch, because its number 0x9fa0 has no case and its mount is normally listed, so the answer should be "proc" instead of "0x9fa0". The ext2 and ext3 answers need a loop mount and root rights, so I would check those by hand.

@@ -3,22 +3,69 @@
  * median, test bytes and label that the throughput programs use with it. A BenchLabel obtains a
  * label from the library and holds the key and IV that bareCipher copies into its request. The
  * caller owns the output buffer and learns the produced length from made, which serves as the
- * input size when the result is decrypted again.
+ * input size when the result is decrypted again. fileSystemOf names the file system a measured
+ * folder lies on, from its magic number and, where that does not settle it, from the mount table.
  */
 #include "bench/protect/bare_cipher.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "security-library/kernel/kernel.h"
 
 namespace osv::bench {
+
+namespace {
+
+// The file system type in one line of the mount table when the line is for `device`
+// ("major:minor"), else empty. In the line
+//     36 35 98:0 / /data rw,noatime shared:1 - ext3 /dev/sdb1 rw
+// the device is the third field and the type follows the lone dash. The number of fields before
+// the dash varies, so it has to be searched for. Spaces inside paths are written as \040 and do
+// not disturb the splitting.
+std::string typeInMountLine(const std::string& line, const std::string& device) {
+    std::istringstream fields(line);
+    std::string id, parent, number;
+    if (!(fields >> id >> parent >> number) || number != device) return {};
+    std::string field;
+    while (fields >> field) {
+        if (field != "-") continue;
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// The type under which the file system of `folder` is mounted ("ext3", "nfs4", "fuse.sshfs", ...).
+// Empty when the mount table cannot be read or lists no mount of the folder's device; btrfs is
+// such a case, as its subvolumes have device numbers of their own.
+std::string mountedTypeOf(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return {};
+    const std::string device =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Several mounts may share the device (bind mounts); they all have the same type.
+        const std::string type = typeInMountLine(line, device);
+        if (!type.empty()) return type;
+    }
+    return {};
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,14 +135,20 @@
     KVXLabelDestructor(&handle_, &st);
 }
 
+// The magic number decides where it stands for one file system. The mount table is asked when the
+// number is shared by several or has no case here.
 std::string fileSystemOf(const std::string& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0) return "unknown";
     switch (static_cast<unsigned long>(info.f_type)) {
         case 0x01021994:
             return "tmpfs";
-        case 0xEF53:
-            return "ext4";
+        case 0xEF53: {
+            // ext2, ext3 and ext4 share this number; ext4 is the likeliest when the mount table
+            // does not tell.
+            const std::string mounted = mountedTypeOf(folder);
+            return mounted.empty() ? "ext4" : mounted;
+        }
         case 0x9123683E:
             return "btrfs";
         case 0x58465342:
@@ -105,6 +158,8 @@
         case 0xF2F52010:
             return "f2fs";
         default: {
+            const std::string mounted = mountedTypeOf(folder);
+            if (!mounted.empty()) return mounted;
             // Needs 19 bytes at most: 0x, 16 digits and the terminator.
             char hex[24];
             std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(info.f_type));
